A rotation in the data files can only be written as Euler angles in degrees. A turn about a slanted axis, or an object that should face a given direction, has to be converted to three angles by hand, and the resulting numbers no longer show what was meant. Rotations should also be accepted as {"axis": [x, y, z], "angle": degrees} and as {"forward": [x, y, z]} with an optional "up", which defaults to +y. Directions of any usable length should work. Misspelt keys, missing parts and directions that define no rotation should be reported. Euler lists must keep working as they do now.

The readValue overload for Quat knows one notation. It reads the value into a Vec3 called euler and passes that to Quat::fromEuler. The comment above it says the same: rotations are Euler angles in degrees, and two numbers leave z at 0. An object in that position goes straight to the Vec3 reader, which probably refuses it because it is not a list of numbers.

That is awkward for two common intentions. A quarter turn about the diagonal of x and y has no obvious Euler triple, so the author has to compute one elsewhere and paste in rounded numbers. The same happens when something has to face along a direction. Quat already offers fromAxisAngle and lookRotation, so the mathematics exists in the engine and only the reading of the data is missing.

I want the notation to be an object with named keys. A list of four numbers would be shorter, but it could mean an axis with an angle or the raw components of a quaternion, and nothing in the file would tell a reader which. With "axis" and "angle", or "forward" and "up", the data explains itself. An object also cannot be confused with an Euler list, so a single is_object test at the top of the Quat overload is enough to separate the notations. Every other value continues to the existing two steps, including the two-number list.

Named keys bring the risk of misspelling. If "up" is optional and someone writes "upp", ignoring it would silently give a different rotation. The event reader already deals with this for "arg": it loops over the keys of a call and fails on one it does not know. I move that loop into a helper, refuseOtherKeys, which takes the permitted keys and a phrase for the message, and I use it for calls and for both rotation forms. For a call the phrase is "a call", so the message still reads unknown key "x" in a call, and the four permitted keys are the same as before.

The choice between the two forms follows from the keys. When both "axis" and "angle" are there, the value is a turn about an axis and any further key is refused. Otherwise "forward" must be present, and only "up" may accompany it. An object with "axis" but neither "angle" nor "forward" therefore gets a message naming what a rotation needs. An object with "axis", "angle" and "forward" is reported because of "forward", which is better than picking one form and dropping the other.

I do not want to depend on how the Quat functions treat vectors that are not of length 1. The comment on Quat calls it a unit quaternion, and an axis of length 5 could break that if fromAxisAngle takes its argument as given. A small helper, direction, reads the vector through the existing Vec3 overload and returns it normalised. As a result, directions may have two numbers, with z at 0, just as the Euler form allows.

Normalising does not help a zero vector, which Vec3::normalized leaves at zero. Such an axis does not say what to turn about, and lookRotation is documented to give identity for a zero forward, which would hide the mistake. I therefore refuse any direction shorter than 1e-4. The limit sits a little above zero because the squares of extremely small floats lose precision, and a normalised result would then not be reliable.

The facing form has one more degenerate case. If forward and up lie on the same line, the roll about that line is undefined, and what lookRotation returns there is something I would have to check. I test the cross product of the two unit vectors instead and fail when its length is below the same 1e-4, which corresponds to an angle of about 0.006 degrees. Opposite vectors are caught as well, since their cross product is also zero. The message mentions that up is [0, 1, 0] when left out, because otherwise someone who wrote only "forward" would be told about a key that is not in their data.

Take {"axis": [1, 1, 0], "angle": 90}. At present the whole object is handed to the Vec3 reader and the read most likely ends in an error. With the new branch, both keys are found, the axis becomes roughly (0.7071, 0.7071, 0), and fromAxisAngle receives it together with 90 degrees. The angle goes through number, so it is subject to the same type and range checks as other numbers, including the maxMagnitude limit of 1e6.

Now take {"forward": [0, 0, 5]}. The direction becomes (0, 0, 1), up is (0, 1, 0), and their cross product is (-1, 0, 0) with length 1, so the pair is accepted. Since lookRotation turns +z along forward, the result should be the identity rotation. By contrast, {"forward": [0, 3, 0]} becomes (0, 1, 0), the cross product with the default up is zero, and the read fails. Adding "up": [0, 0, 1] to that object makes it valid.

All of these checks run before out is assigned, and they rely on fail not returning, as the rest of the reader does. The change also needs a few standard headers for std::find, std::initializer_list and std::string_view. The overload's signature stays as it is, so code that reads a Quat field through readValue compiles unchanged and gains the new notations.

Tests should pin down that an axis of [0, 2, 0] with angle 90 matches the Euler list [0, 90, 0] within a tolerance, and that [0, 0, 5] as forward gives identity. They should also cover each refusal: a zero axis, "axis" without "angle", a misspelt "up", a mixture of both forms, and forward parallel to up. One Euler list of two numbers and one call with an unknown key would guard the behaviour that has to stay.

@@ -3,21 +3,29 @@
  * readValue overload checks the JSON type and range and reports a mismatch through the context;
  * the code after a check relies on fail() not returning. Object references cannot be resolved
  * while reading, so they are queued in the context and filled in later from the object paths. When
- * objects are cloned, copyValue redirects references through the clone map.
+ * objects are cloned, copyValue redirects references through the clone map. Event calls and
+ * rotations may be written as objects with fixed keys; a key they do not know is an error.
  */
 #include "engine/data/TypeTable.h"
 
 #include "engine/data/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace lumora {
 namespace {
 // Numbers place, size and time things: anything beyond this is a typing slip, and infinite or
 // overflowing values would reach the drawing and the physics.
 constexpr double maxMagnitude = 1e6;
+
+// A vector shorter than this does not say which way it points. Also the least length of the cross
+// product of two unit vectors that count as pointing along different lines.
+constexpr float minDirectionLength = 1e-4F;
 
 float number(const nlohmann::json& value, ReadContext& context) {
     if (!value.is_number()) {
@@ -68,6 +76,48 @@
         out[i] = number(value[i], context);
     }
     return out;
+}
+
+// Fails on the first key of `object` that is not in `known`. `where` ends the message, as in
+// "a call".
+void refuseOtherKeys(const nlohmann::json& object, std::initializer_list<std::string_view> known,
+                     const std::string& where, ReadContext& context) {
+    for (const auto& [key, _] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            context.fail("unknown key \"" + key + "\" in " + where);
+        }
+    }
+}
+
+// A direction of any usable length, returned with length 1. Two numbers leave z at 0.
+Vec3 direction(const nlohmann::json& value, ReadContext& context) {
+    Vec3 v;
+    readValue(v, value, context);
+    if (v.length() < minDirectionLength) {
+        context.fail("expected a direction, but " + quoteValue(value) + " has no length");
+    }
+    return v.normalized();
+}
+
+// A rotation written as {"axis": direction, "angle": degrees} or as
+// {"forward": direction, "up": direction}, where "up" may be left out and is then +y.
+Quat rotationFromObject(const nlohmann::json& value, ReadContext& context) {
+    if (value.contains("axis") && value.contains("angle")) {
+        refuseOtherKeys(value, {"axis", "angle"}, "a rotation about an axis", context);
+        const Vec3 axis = direction(value["axis"], context);
+        return Quat::fromAxisAngle(axis, number(value["angle"], context));
+    }
+    if (!value.contains("forward")) {
+        context.fail("a rotation needs \"axis\" and \"angle\", or \"forward\", found " + quoteValue(value));
+    }
+    refuseOtherKeys(value, {"forward", "up"}, "a rotation towards a direction", context);
+    const Vec3 forward = direction(value["forward"], context);
+    const Vec3 up = value.contains("up") ? direction(value["up"], context) : Vec3(0, 1, 0);
+    // Along the same line, either way round, the roll about it would be undefined.
+    if (forward.cross(up).length() < minDirectionLength) {
+        context.fail("\"forward\" runs along \"up\" ([0, 1, 0] when left out), found " + quoteValue(value));
+    }
+    return Quat::lookRotation(forward, up);
 }
 
 int hexByte(std::string_view text, ReadContext& context) {
@@ -117,9 +167,14 @@
     out = {v[0], v[1], value.size() == 3 ? v[2] : 0.0F};
 }
 
-// Rotations are written as Euler angles in degrees. Two numbers are accepted as for any Vec3,
-// leaving z at 0.
+// Rotations are written as a list of Euler angles in degrees, or as an object that gives an axis
+// and an angle or the direction to face. Two Euler angles are accepted as for any Vec3, leaving z
+// at 0.
 void readValue(Quat& out, const nlohmann::json& value, ReadContext& context) {
+    if (value.is_object()) {
+        out = rotationFromObject(value, context);
+        return;
+    }
     Vec3 euler;
     readValue(euler, value, context);
     out = Quat::fromEuler(euler);
@@ -173,11 +228,7 @@
         }
         // Unknown keys are refused, so a misspelt optional key such as "arg" is reported instead
         // of being ignored.
-        for (const auto& [key, _] : item.items()) {
-            if (key != "target" && key != "component" && key != "call" && key != "arg") {
-                context.fail("unknown key \"" + key + "\" in a call");
-            }
-        }
+        refuseOtherKeys(item, {"target", "component", "call", "arg"}, "a call", context);
         readValue(call.target, item["target"], context);
         readValue(call.operation, item["call"], context);
         // Component and operation names are not checked against the registry here; Event::invoke
